The service loop of the native host converts engine positions by hand wherever it serves a return code. The graph segment offset, the choice of byte buffer and the plus or minus one are spelled out again each time. The `$` command sits inline in the loop, and a stop return leaves it through a `goto`. This makes an off-by-one or a forgotten offset easy to introduce. Please give the position rules for served codes one home and make those parts of the loop readable on their own. Behaviour must stay as it is: positions, captions, errors, stop codes and step counts.

The loop in `DLLPg` works with two ways of counting. The engine reports `StsReg[kStsPos]` as a 0-based offset into the bytes it was given, and those bytes are either the whole program or the current graph segment. The machine's `PgPt` and `EndPt` are 1-based and count from the start of the program. Serving a command therefore often means crossing from one form to the other, and sometimes back again.

That crossing is written out by hand today. The expression `m.GrfTr == 1 ? m.GrfStDll : 0` stands in the `kRetDate` case, in the `kRetEnd` case, in the default case and in `FXPGDLL`. The matching choice between `GrfPgByt` and `PgByt` stands in `callEngine` and again in `kRetDate`. Nothing ties the buffer choice to the offset choice, although one is meaningless without the other.

The plus and minus one are harder to read than the offset. `kRetEnd` adds 1 to the position, the `$` case adds 1 only when the engine stopped on the `$` itself, and the `@` path in `FXPGDLL` adds nothing, because it wants the character before the one the engine consumed. All three are right, but a reader has to work each of them out from scratch.

I want one small type that holds the base offset and the byte buffer together, chosen once from `GrfTr`. I call it `EngineRegion`. `pgPt()` gives the engine's position as a 1-based program position, `storePgPt()` writes the machine's `PgPt` back in the engine's form, `stoppedOn()` tests the byte at the position, and `data()` gives the bytes for the call.

Plain free functions that look at `GrfTr` on each use would be shorter, but they would differ in one detail. In the `$` case and in `FXPGDLL` the base is read before the built-in command runs, and the same value is used afterwards to convert back. An object that captures the base at construction keeps that property without my having to establish whether `DateTr`, `VBTr1` or `PrntTr` can ever touch `GrfTr`.

Private members of `NativeHost` would be the other obvious home. They would need declarations in the class header, though, and nothing here needs the host's private state. The region, the `$` command and the stop code handling use only public members of `Machine`, so an unnamed namespace in this source file is enough and the class interface stays untouched.

A worked example for the end of a run: the engine returns `kRetEnd` with position 9 inside a segment whose `GrfStDll` is 200. The present line computes 9 + 1 + 200, so `EndPt` is 210. `pgPt()` computes the same sum from the same cells and also gives 210. With `GrfTr` at 0 the base is 0, and both forms give 10.

For the `$` command, take position 4 with the `$` byte at that offset and no segment. The present code sets `PgPt` to 5. The new code sees `stoppedOn('$')` as true and uses `pgPt()`, which is 5. If the engine has already moved on to the letter, the present code uses the position unchanged and gets 4, while the new code takes `pgPt() - 1`, also 4. In a segment starting at 200 the two results become 205 and 204 either way.

The bounds test in the `$` case has to survive the move. A negative position, or one at or past the size of the buffer, must count as not being on a `$` rather than read outside the vector. `stoppedOn()` keeps both comparisons in front of the element access, and it uses the size of the same buffer that `data()` would hand to the engine.

The `$` case has two ways of leaving `DLLPg` in the middle: a `$` that is the last character of the program, and an abort raised by `DateTr`. As a function, `serveDate` returns false in both cases and the loop returns, following the convention that `FXPGDLL` already has. On success it stores the position, puts `IntX()` into `OpReg[kOpX]`, sets `kModeNewX` and counts one step in `FXPGC2`, in the present order.

The `goto` exists so that `kRetStopped` reaches the stop code handling without passing the abort, cancel and step limit checks, as its comment says. After the label there is only the switch over `StsReg[kStsStop]` and then the end of the function. If that switch becomes `serveStopCode`, the case can call it and return, and the normal exit of the loop calls it as well. Neither path gains or loses a check.

The values in that switch need care, because they look alike. A stop code of 8 becomes 80, and `HLTON` becomes `Hlt::DllKey` only if no halt is set yet. Codes 9 and 99 are reset to 0 and end the run through `PgOfTr`. Any other value stays as it is. `kRetHalt` writes 81 and returns directly, so it must still not pass through this handling. Its comment names the old label and has to name the function instead.

For the callers this should be invisible. The window and the runner start runs through `StartDll`, and the tests also call `ClcStDllTr` directly, and both keep their signatures. The cost is a reference, a reference to the buffer and one integer built per use, which is negligible next to an engine call.

Tests should pin down the conversions at their edges: `EndPt` after an `E` inside and outside a graph segment, and `$` commands where the engine stops on the sign and where it stops on the letter. An `@` command inside a segment should leave the engine on the right byte afterwards, and a `$` or `@` as the last character should still report `$_` or `@_`. For the stop path, the codes 8, 9 and 99 arriving with `kRetStopped` are the useful cases, including 8 while another halt is already set.

@@ -10,6 +10,80 @@
 #include "engine/NumText.h"
 
 namespace miqor {
+
+namespace {
+
+// The bytes the engine runs over: the whole program, or the graph segment while GrfTr is 1. The
+// engine's position is a 0-based offset into them; PgPt and EndPt are 1-based and count from the
+// start of the program. The choice is made once, so a command served in between cannot change the
+// offset that its position is converted back with.
+class EngineRegion {
+public:
+    explicit EngineRegion(Machine& mach)
+        : m_(mach),
+          bytes_(mach.GrfTr == 1 ? mach.GrfPgByt : mach.PgByt),
+          base_(mach.GrfTr == 1 ? mach.GrfStDll : 0) {}
+
+    uint8_t* data() const { return bytes_.data(); }
+    // The engine's position in the form of PgPt: position 9 in a segment starting at 200 gives 210.
+    Long pgPt() const { return m_.StsReg[qor::kStsPos] + 1 + base_; }
+    // Hands the machine's PgPt back as the engine's position.
+    void storePgPt() const { m_.StsReg[qor::kStsPos] = m_.PgPt - 1 - base_; }
+    // True when the byte at the engine's position is c. The bounds check keeps a stray position
+    // from reading past the byte buffer.
+    bool stoppedOn(char c) const {
+        const Long p = m_.StsReg[qor::kStsPos];
+        return p >= 0 && static_cast<size_t>(p) < bytes_.size() && bytes_[static_cast<size_t>(p)] == c;
+    }
+
+private:
+    Machine& m_;
+    std::vector<uint8_t>& bytes_;
+    Long base_;
+};
+
+// "$" and a letter, carried out by the built-in interpreter. False when the loop must return.
+bool serveDate(Machine& m) {
+    const EngineRegion rgn(m);
+    m.VBDLLTr = Eng::DLLVB;
+    // The engine leaves its cursor on "$" or on the letter after it; PgPt goes on the "$".
+    m.PgPt = rgn.stoppedOn('$') ? rgn.pgPt() : rgn.pgPt() - 1;
+    m.PgCh = m.at(m.PgPt);
+    // A "$" as the last character of the program has no letter to read.
+    if (m.PgPt + 1 > m.PgLen) {
+        m.Err(ek::ErMsg, u"$_", u"FXPG");
+        return false;
+    }
+    m.DateTr();
+    if (m.AbortCd) return false;
+    rgn.storePgPt();
+    // The new X returns to the engine through OpReg, and mode NewX makes it pick the value up.
+    m.OpReg[qor::kOpX] = m.IntX();
+    m.StsReg[qor::kStsMode] = qor::kModeNewX;
+    m.FXPGC2 += 1;
+    return true;
+}
+
+// The stop code left when the service loop ends. Code 8 becomes 80 and sets a key halt unless
+// another halt is already set. Codes 9 and 99 are cleared and end the run. Any other code is left
+// as it is.
+void serveStopCode(Machine& m) {
+    Long& stop = m.StsReg[qor::kStsStop];
+    switch (stop) {
+        case 8:
+            stop = 80;
+            if (m.HLTON == Hlt::None) m.HLTON = Hlt::DllKey;
+            break;
+        case 9:
+        case 99:
+            stop = 0;
+            m.PgOfTr();
+            break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 // Delegates with a default NativeLib, so the library is only opened when first needed.
 NativeHost::NativeHost(Machine& mach) : NativeHost(mach, std::make_unique<NativeLib>()) {}
@@ -205,7 +279,7 @@
 int32_t NativeHost::callEngine() {
     // Inside a graph segment the engine runs over the segment's own bytes, so its positions are
     // relative to GrfStDll.
-    uint8_t* pg = m.GrfTr == 1 ? m.GrfPgByt.data() : m.PgByt.data();
+    uint8_t* pg = EngineRegion(m).data();
     ++calls;
     return lib_->entry()(0, m.IntReg, m.StsReg, m.DllCallStck, m.ChrReg, m.DllLblTbl, m.MemM,
                          reinterpret_cast<uint8_t*>(m.MemF), reinterpret_cast<uint8_t*>(m.MemXE), m.MemN, m.GrfReg,
@@ -287,52 +361,27 @@
             case qor::kRetSeg3D:
             case qor::kRetSeg3DAxes: DllTxtRcGrf(code); break;
             case qor::kRetSegEnd: segmentEnd(); break;
-            case qor::kRetDate: {
-                // The engine leaves its cursor on "$" or on the letter after it.
-                Long p = S[qor::kStsPos];
-                const std::vector<uint8_t>& pg = m.GrfTr == 1 ? m.GrfPgByt : m.PgByt;
-                // The bounds check keeps a stray engine position from reading past the byte
-                // buffer.
-                bool onDollar = p >= 0 && static_cast<size_t>(p) < pg.size() && pg[static_cast<size_t>(p)] == '$';
-                Long base = m.GrfTr == 1 ? m.GrfStDll : 0;
-                m.VBDLLTr = Eng::DLLVB;
-                m.PgPt = base + (onDollar ? p + 1 : p);  // the "$"
-                m.PgCh = m.at(m.PgPt);
-                // A "$" as the last character of the program has no letter to read.
-                if (m.PgPt + 1 > m.PgLen) {
-                    m.Err(ek::ErMsg, u"$_", u"FXPG");
-                    return;
-                }
-                m.DateTr();
-                if (m.AbortCd) return;
-                // The built-in position goes back to the engine's 0-based, segment-relative form.
-                S[qor::kStsPos] = m.PgPt - 1 - base;
-                // The new X returns to the engine through OpReg, and mode NewX makes it pick the
-                // value up.
-                m.OpReg[qor::kOpX] = m.IntX();
-                S[qor::kStsMode] = qor::kModeNewX;
-                m.FXPGC2 += 1;
+            case qor::kRetDate:
+                if (!serveDate(m)) return;
                 break;
-            }
-            // Leaves the loop directly, skipping the abort, cancel and step-limit checks, to
-            // process the stop code.
-            case qor::kRetStopped: goto afterLoop;
+            case qor::kRetStopped:
+                // Processes the stop code without the abort, cancel and step-limit checks below.
+                serveStopCode(m);
+                return;
             case qor::kRetEnd:
                 m.EEnd = 1;
-                // EndPt is 1-based and absolute: engine position 9 in a segment starting at 200
-                // gives 210.
-                m.EndPt = S[qor::kStsPos] + 1 + (m.GrfTr == 1 ? m.GrfStDll : 0);
+                m.EndPt = EngineRegion(m).pgPt();
                 m.PgEndTr();
                 break;
             case qor::kRetHalt:
-                // The stop code is set and the loop returns at once, so afterLoop does not touch
-                // it.
+                // The stop code is set and the loop returns at once, so serveStopCode does not
+                // touch it.
                 S[qor::kStsStop] = 81;
                 m.HLTON = Hlt::DllCode;
                 return;
             case qor::kRetError: ErrDLL(); break;
             default: {  // end of the region
-                m.EndPt = S[qor::kStsPos] + 1 + (m.GrfTr == 1 ? m.GrfStDll : 0);
+                m.EndPt = EngineRegion(m).pgPt();
                 // The region end prints X with print mode 4 before ending the run.
                 m.PrntPtX = 4;
                 const std::u16string ext = xNote_ != 0 ? extShowText() : std::u16string();
@@ -351,21 +400,7 @@
             m.PgOfTr();
         }
     }
-afterLoop:
-    // Stop code 8 becomes 80 and sets a key halt unless another halt is already set. Codes 9 and
-    // 99 are cleared and end the run. Any other code is left as it is.
-    switch (S[qor::kStsStop]) {
-        case 8:
-            S[qor::kStsStop] = 80;
-            if (m.HLTON == Hlt::None) m.HLTON = Hlt::DllKey;
-            break;
-        case 9:
-        case 99:
-            S[qor::kStsStop] = 0;
-            m.PgOfTr();
-            break;
-        default: break;
-    }
+    serveStopCode(m);
 }
 
 std::u16string NativeHost::extShowText() const { return u16(numTextExt(extX())); }
@@ -413,11 +448,10 @@
         return false;
     }
     m.VBDLLTr = Eng::DLLVB;
-    // Inside a graph segment the engine's offsets are relative to it.
-    const Long base = m.GrfTr == 1 ? m.GrfStDll : 0;
+    const EngineRegion rgn(m);
     if (C == u'@' || (C == u'P' && S[qor::kStsLetter] == 'J')) {
-        // The engine consumed the letter; the command reads it again.
-        m.PgPt = S[qor::kStsPos] + base;
+        // The engine consumed the letter; PgPt goes one before it, so the command reads it again.
+        m.PgPt = rgn.pgPt() - 1;
         m.PgCh = m.at(m.PgPt);
         if (C == u'@') {
             // "@" as the last character of the program has no letter to read.
@@ -443,7 +477,7 @@
             m.PrntTr();
         }
         if (m.AbortCd) return false;
-        S[qor::kStsPos] = m.PgPt - 1 - base;
+        rgn.storePgPt();
         VBStepSw = false;
     } else {
         // For other P commands the built-in step begins one character earlier than for other
